The camera tests cannot tell a removed camera from a PipeWire daemon that has stopped answering. A listing that fails is counted as zero nodes, so each check that a camera's node is gone passes at once, even when nothing was learned about the node. The checks should succeed only on a listing that PipeWire really answered, and a failure should say what the last listing showed. The upgrade test should also establish that both cameras are listed before one is removed, and that the other one stays. An unanswered listing needs a test of its own.

The weak point is `described_count`. It asks `testing::list_pipewire_nodes` for the nodes of the private daemon and replaces a missing result with an empty vector through `value_or`. It then counts the nodes whose `node.description` matches. The function that it calls returns an optional precisely because the daemon may not answer, and this information is lost before the count begins. A caller receives 0 both for a listing without the camera and for no listing at all.

For a check that waits for a count of 1, this loss is harmless. A failed listing gives 0, the condition does not hold, and `testing::wait_until` looks again. For a check that waits for 0, the same value is the success condition. `wait_until` returns true the first time its predicate holds, so one failed listing is enough to end the wait with a pass. The three waits for 0 are exactly the checks that a removal leaves no node, and those are the ones that matter most here.

Take the removal of scene A in the upgrade test, and suppose that the daemon has died just before the wait. Under the present code the listing is `std::nullopt`, the loop runs over an empty vector, `described_count` returns 0, and `EXPECT_TRUE` passes at the first look. With the count kept optional, the same call returns `std::nullopt`, which does not compare equal to 0. The wait goes on until `kLimit` has passed and then fails.

A second input shows that ordinary runs keep their meaning. If the daemon answers with one node for scene B and none for scene A, the present code gives 1 for B and 0 for A. The optional count holds the same two numbers, so a wait for B at 1 and a wait for A at 0 both succeed as soon as that listing arrives. Only the unanswered case changes its result.

I therefore let `described_count` return `std::optional<std::size_t>`, with `std::nullopt` when there was no listing. The alternative of returning some impossible large number would also keep a wait for 0 from passing, but it would put an invented count into failure output. The optional matches what `list_pipewire_nodes` already returns, and comparing an optional with a plain value already treats an empty one as unequal.

Another possibility is to assert inside `described_count` that the listing succeeded. That would be too strict, because the function is polled. A single listing that fails on a loaded machine would then fail the test, although the next one might answer. The waits exist so that a slow run takes longer instead of failing, and I want to keep that property. An unanswered listing should count as "not known yet" and be tried again.

The waits all have the same shape, a lambda around `described_count` and a comparison, so I put that shape into one fixture helper, `nodes_become`. It takes the description, the expected count and a limit that defaults to `kLimit`. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary, because plain `testing` in this namespace means the project's own test support.

The assertion result also improves what a failure tells. At present a failed wait only reports that an expression was false. The helper remembers the last count, so it can say that one node was expected and two were shown, which points at a duplicate camera. If the last listing had no answer, it says so and appends the daemon's log, since the cause then probably lies with the daemon and not with the camera.

A wait for absence proves little if the node was never present. In the upgrade test, scene A's count is first looked at after its removal, so a wrong description would pass as well. I add a check right after both pids are known that A and B each have one node. The record is written by the media source once its node is listed, so a pid read from it already implies that the node is there, and the new check can rely on this.

After scene A is removed, I also check that scene B still has exactly one node. The request names only A, so B must be unaffected. This check has a useful side effect: it needs a real, non-empty listing, so it confirms that the daemon still serves nodes right after the absence was observed. Without it, a removal that took both cameras away would be noticed only later, through B's process.

The FIFO test has a shorter bound of 20s on the two restored cameras, and that bound has to survive. This is why the helper has a limit parameter instead of always using `kLimit`. Both calls there pass 20s explicitly, and the first still appends the program's output to a failure. The elapsed-time check after them is not affected. The camera that is added later keeps `kLimit`, which is now the default.

One direct use of `described_count` stays as it is, the single comparison with `1u` after the takeover. It compiles with an optional on the left, because the optional compares with an unsigned value. Its strictness does not change either: an unanswered listing gives 0 there today and fails, and an empty optional fails as well. The waits with a count of 1 likewise keep their pass condition and gain only the clearer message.

The distinction deserves a test that does not depend on a daemon failing by chance. `PipeWireDaemon` offers `stop` and `restart`, so a small test can produce the situation on purpose. With the daemon running, a description that no camera has gives a count of 0. With the daemon stopped, `described_count` must be empty, and a wait for 0 with a limit of 200ms must fail. After the restart on the same socket, the wait for 0 must succeed again.

That last step matters, because it shows that the helper rejects the missing answer and not the count of 0 itself. The test does not start the program, so it costs little beyond a few listings and the short wait. It relies on `list_pipewire_nodes` returning nothing when the daemon is down, which is what its declaration promises. If that promise were ever broken, this test would reveal it before the removal checks became meaningless again.

@@ -112,12 +112,38 @@
         // True once at least one app_lib log line matches within kLimit.
         return testing::wait_until([&] { return program_.count_log("app_lib", text) > 0; }, kLimit);
     }
-    std::size_t described_count(const std::string& description) {
+    // How many nodes have this description; none when PipeWire did not answer, which says nothing
+    // about the nodes and equals no count, 0 included.
+    std::optional<std::size_t> described_count(const std::string& description) {
+        const auto nodes = testing::list_pipewire_nodes(cameras_.remote());
+        if (!nodes)
+            return std::nullopt;
         std::size_t n = 0;
-        // A failed listing is read as an empty list.
-        for (const auto& node : testing::list_pipewire_nodes(cameras_.remote()).value_or(std::vector<testing::PipeWireNode>{}))
+        for (const auto& node : *nodes)
             n += node.property("node.description") == description;
         return n;
+    }
+    // Waits until a listing that PipeWire answered shows exactly `count` nodes of this
+    // description. A failure tells what the last listing showed, or gives the daemon's log when
+    // that listing had no answer.
+    ::testing::AssertionResult nodes_become(const std::string& description, std::size_t count,
+                                            std::chrono::milliseconds limit = kLimit) {
+        std::optional<std::size_t> last;
+        const bool reached = testing::wait_until(
+            [&] {
+                last = described_count(description);
+                return last == count;
+            },
+            limit);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " node(s) described '" << description << "', ";
+        if (last)
+            failure << "the last listing showed " << *last;
+        else
+            failure << "the last listing had no answer; the daemon's log:\n" << cameras_.daemon().log();
+        return failure;
     }
 
     // home_ comes first: cameras_ and program_ are built from it and destroyed before it, so both
@@ -135,6 +161,10 @@
     ASSERT_TRUE(logged("Restored virtual camera 'Orvanta - B' on startup"));
     const auto a_pid = pid_of("a"), b_pid = pid_of("b");
     ASSERT_TRUE(a_pid && b_pid);
+    // Both nodes are listed first, so that a count of 0 further down tells of a removal and not
+    // of a node that never was.
+    ASSERT_TRUE(nodes_become("Orvanta - A", 1));
+    ASSERT_TRUE(nodes_become("Orvanta - B", 1));
     // Replaced while both media sources run, so the removal below must end one whose file is no
     // longer the one on disk.
     upgrade_media_source();
@@ -145,7 +175,9 @@
     EXPECT_EQ(program_.count_log("app_lib::virtual_camera::win_vcam", "Media source ended (pid " + std::to_string(*a_pid) + ")"), 1u)
         << program_.output();
     EXPECT_FALSE(platform::process_alive(*a_pid));
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - A") == 0; }, kLimit));
+    EXPECT_TRUE(nodes_become("Orvanta - A", 0));
+    // Only a's node goes: the camera that was not named stays listed.
+    EXPECT_TRUE(nodes_become("Orvanta - B", 1));
 
     // The next start, after one more upgrade, takes the other camera over:
     // one node for the scene, and none once it is removed.
@@ -157,7 +189,7 @@
     ASSERT_TRUE(logged("Restored virtual camera 'Orvanta - B' on startup"));
     // The restore ends the earlier run's media source of b and starts a new one.
     EXPECT_FALSE(platform::process_alive(*b_pid));
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - B") == 1; }, kLimit));
+    EXPECT_TRUE(nodes_become("Orvanta - B", 1));
     const auto taken_over = pid_of("b");
     ASSERT_TRUE(taken_over);
     // A different pid shows that the camera was replaced, not merely adopted.
@@ -165,7 +197,7 @@
     EXPECT_EQ(described_count("Orvanta - B"), 1u) << "one node per scene";
     EXPECT_EQ(program_.invoke("remove_virtual_camera", R"({"id":"b"})").status, 200);
     EXPECT_FALSE(platform::process_alive(*taken_over));
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - B") == 0; }, kLimit));
+    EXPECT_TRUE(nodes_become("Orvanta - B", 0));
     // With both cameras removed, nothing is left in the runtime folder, records included.
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
@@ -228,9 +260,9 @@
                   1u)
             << program_.output();
         EXPECT_TRUE(testing::wait_until([&] { return !platform::process_alive(*earlier); }, kLimit));
-        EXPECT_TRUE(testing::wait_until([&] { return described_count(friendly) == 1; }, kLimit));
+        EXPECT_TRUE(nodes_become(friendly, 1)) << "one node per scene";
         EXPECT_EQ(program_.invoke("remove_virtual_camera", "{\"id\":\"" + id + "\"}").status, 200);
-        EXPECT_TRUE(testing::wait_until([&] { return described_count(friendly) == 0; }, kLimit)) << "removal leaves none";
+        EXPECT_TRUE(nodes_become(friendly, 0)) << "removal leaves none";
         // No media source is left anywhere below the temporary home after each round.
         EXPECT_TRUE(testing::media_sources_below(home_.root()).empty());
         // Stopped so that the next round starts the program afresh.
@@ -250,8 +282,8 @@
     // Both cameras must appear within 20 s of the start, which shows neither FIFO stalled the
     // restore.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - A") == 1; }, 20s)) << program_.output();
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - B") == 1; }, 20s));
+    EXPECT_TRUE(nodes_become("Orvanta - A", 1, 20s)) << program_.output();
+    EXPECT_TRUE(nodes_become("Orvanta - B", 1, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
     const auto asked = std::chrono::steady_clock::now();
@@ -259,12 +291,28 @@
     auto reply = program_.invoke("add_camera_input", R"({"name":"New"})");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
-    EXPECT_TRUE(testing::wait_until([&] { return described_count("Orvanta - New") == 1; }, kLimit));
+    EXPECT_TRUE(nodes_become("Orvanta - New", 1));
     // The program removes the FIFO of the camera no scene owns.
     EXPECT_FALSE(std::filesystem::exists(record_of("gone")));
     // Scene a's FIFO gives way to a regular file once its camera runs.
     EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::is_regular_file(record_of("a")); }, kLimit));
 }
 
+// The tests above take a count of 0 as proof that a camera is gone: a
+// PipeWire that does not answer must not pass for one without the camera.
+TEST_F(CameraProgramTest, APipeWireThatDoesNotAnswerIsNotTakenForOneWithoutTheCamera) {
+    const std::string description = "No such camera";
+    EXPECT_TRUE(nodes_become(description, 0));
+
+    // The socket goes away with the daemon, so no listing is answered.
+    cameras_.daemon().stop();
+    EXPECT_FALSE(described_count(description).has_value());
+    EXPECT_FALSE(nodes_become(description, 0, 200ms));
+
+    // Once a daemon answers on the same socket again, the count of 0 is accepted.
+    ASSERT_TRUE(cameras_.daemon().restart()) << cameras_.daemon().log();
+    EXPECT_TRUE(nodes_become(description, 0));
+}
+
 }  // namespace
 }  // namespace odb::vcam
